The lower-case mapping table and the table of declared type spellings are both edited by hand, and a mistyped entry mostly shows up as wrong behaviour at run time. The build should fail when a mapping row has a zero step, a zero offset, reversed ends or an end its step does not reach, and when a type spelling contains an ASCII capital or appears twice. Results for today's tables must not change.

Both tables carry rules that a person has to keep in mind while editing. For `kLowerRuns`, the build enforces one of them: `static_assert(runs_sorted())` rejects a misplaced row, because the binary search would otherwise miss mappings with no other sign. That check is about the order of rows, and a row can sit in the right place and still be wrong in itself. For `kSpellings` there is no check beside the loop at all. The loop compares `s.text == low` and returns the first match, so an entry that can never match is simply passed over.

Take a row meant to run from 0x139 to 0x147 with stride 2 and delta 1, but typed as starting at 0x13A. It still starts after the previous row ends, so it is probably accepted today. The lookup then leaves the capital 0x139 alone and turns the small letter 0x13A into 0x13B. With the new check, 0x147 minus 0x13A is 13, which leaves a remainder of 1 when divided by 2, so `runs_well_formed()` returns false and the build stops. A zero stride is worse, since the stride is a divisor in the lookup. A zero delta is harmless but means the row does nothing, which is surely a typing mistake.

For the spellings, suppose someone writes `"Int64"` instead of `"int64"`. Declared names are compared lower-cased, so `low` is `"int64"` and the entry does not match. An unknown spelling accepts every kind of value, so a schema declaring int64 would quietly stop refusing strings when a node is created or a property is set. Under the new assertion the capital I fails the build. A repeated spelling is the other silent case: if `"date"` were listed a second time with another kind, the first entry would win and the second would have no effect. Comparing each text with the ones before it catches that.

I could lower-case `s.text` inside the loop instead, but that does the work again for every declared type, hides the mistake and does nothing about repeats. A unit test over the tables would need them exposed, since they are private to this file. Compile-time checks cost nothing at run time and follow what `runs_sorted()` already does. I keep the row check as a function of its own, so that the failing assertion tells which rule is broken. The spelling check stays next to its table as an immediately called lambda, which can read the static constexpr array without a capture.

The checks have limits. A row with both ends shifted by one still has a reachable end and passes, so tests that compare actual lower-case results remain necessary. The capital test covers ASCII only, which suits these spellings. The current tables satisfy every rule, and neither the lookup nor the matching loop changes, so existing tests should hold as they are. No new runtime test is needed, because each build evaluates both assertions.

@@ -227,6 +227,19 @@
 // with no other sign.
 static_assert(runs_sorted());
 
+// Checks each row on its own. A zero stride would divide by zero, and a zero delta maps nothing.
+// An end that the stride does not reach means that lo, hi or stride is mistyped: with stride 2, a
+// row from 0x13A to 0x147 would skip the capitals and shift the small letters.
+constexpr bool runs_well_formed() {
+  for (const LowerRun& r : kLowerRuns) {
+    if (r.stride == 0 || r.delta == 0 || r.hi < r.lo) return false;
+    if ((r.hi - r.lo) % r.stride != 0) return false;
+  }
+  return true;
+}
+// Kept apart from the order check, so that the build error tells which rule a row breaks.
+static_assert(runs_well_formed());
+
 // Appends the lower-case form of one character, which is one code point or, for U+0130, two. A
 // character without a mapping is appended as it is, so each call adds something.
 void append_lower(std::u32string& out, char32_t c) {
@@ -289,6 +302,17 @@
       {"date", DeclaredKind::DateTime},    {"datetime", DeclaredKind::DateTime},
       {"point", DeclaredKind::Point},      {"null", DeclaredKind::Null},
   };
+  // Makes an entry that could never be returned a build error: one with an ASCII capital does not
+  // match lowered input, and a repeated one is hidden by the entry before it.
+  static_assert([] {
+    for (size_t i = 0; i < std::size(kSpellings); ++i) {
+      for (char c : kSpellings[i].text)
+        if (c >= 'A' && c <= 'Z') return false;
+      for (size_t k = 0; k < i; ++k)
+        if (kSpellings[k].text == kSpellings[i].text) return false;
+    }
+    return true;
+  }());
   for (const Spelling& s : kSpellings)
     if (s.text == low) return s.kind;
   // An unknown spelling is not an error. It gets its own kind, and the callers decide what that
